The preview plot's tests leave much of what a view depends on unchecked. Nothing pins when the cached picture goes stale, whether a hidden series' limits stay out of the drawing, that a reading exactly on a limit goes unmarked, what the readout says for the series shown, or what remains once an export is cleared. Sparse data, even spacing of decades on the logarithmic axis, drag state, a drag past the right edge and refreshed statistics are also untested. Please cover these cases, keeping every present check, and stop repeating the motion log setup.

The present tests exercise the plot mostly through one situation each: a long export, one drag, one set of limits. What they leave out is the contract between the plot and the window around it. I know that views keep the picture as a bitmap and draw the overlay on top of it, so a stale version number or a leftover readout would be a visible fault that these tests would let through.

The production code stays as it is, because this is a gap in coverage and not a known defect. Each new expectation therefore has to follow from what the plot's interface promises or from a check that already passes. Where the interface is silent, for example on whether a moved band may raise the version number, I avoid asserting a guess.

The motion log setup is written out twice, with the events 2, 1, 0 in one test and 0, 1, 2 in the other. Each copy builds the data, sets `states` on the first series and fills in the same three level names. A helper, `motionEvents`, takes the values and does the rest, so both tests give the plot the same data as today. While I am there, I also check that the single group of dots holds three centres, one per event, since the present check counts only the groups.

Several new cases need the recorded picture more than once, so I add `pictureOf`, which paints onto a fresh `RecordingCanvas` and returns it. Two small counters, `linesIn` and `marksIn`, select by colour, because colour is how the recording tells a limit's dashes and marks from everything else. I considered a test fixture class, but these tests use different sizes and data, and each reads well with its own local plot. Free functions match the existing `series` and `dataOf`.

The thinning test covers only the crowded case, where the spike and the dip must survive. The opposite case matters just as much: with few readings, thinning must lose nothing. For the values 20, 35, 5 and 21 I expect exactly four points, each within one pixel of its time stamp. On the canvas y grows downward, so 35 has the smallest y, followed by 21, 20 and 5. That order would expose a swapped or duplicated point, which a count alone would miss.

The logarithmic test checks the labels, but labels can be right while the line is placed on a linear scale. With the values 1, 10 and 100, the middle point must stand halfway between the other two. On a linear scale it would sit near the bottom, about a tenth of the way up, so a tolerance of one pixel separates the two clearly and still allows a coordinate rounded to a whole pixel. I set the places again after the new data, because the logarithmic choice probably does not outlast a newly opened export.

For a refused press and for a click, the present lines look only at the return values of `press` and `release`. A press five pixels left of the plot returns false, but nothing shows that the plot is not in a dragging state afterwards. I add `dragging()` after the refused press, after the accepted one, and after the click that chooses nothing. The expected values are false, true and false.

A drag that runs past the right edge is ordinary use, since people overshoot when they want everything up to the end. Pressing 100 pixels inside the plot and releasing 50 pixels beyond it should choose the file's last time stamp as the end. The start must equal the one chosen by the earlier drag, which began at the same place. This follows whether the position is clamped first or the time is rounded afterwards, because the nearest stamp to any time past the span is its last one.

The statistics test compares only the texts of the lines and looks for the verdict's colour only in the overlay, so a colour missing from `statisticsLines()` would go unnoticed. I compare the marked lines as well: the first carries `red` and the second has no mark. Further down I call `refreshStatistics()`, which exists for the case where the rules behind the figures change and the band does not. The recorded requests must grow, and the latest must be for the current band. I take a fresh count just before the call, so that earlier requests cannot satisfy the check.

Limits need a test of their own, because changing places inside the existing one could raise the request count and weaken its check on the moved band. The temperature readings are -25, -20 and -15 with limits of -25 and -15, so two readings lie exactly on a limit and none may be marked. A comparison that included equality would mark one in each colour. The hidden humidity series has a reading of 90 above its limit of 60, and that must not be marked either.

The counts of dashes in the high and low colours must be equal while humidity is hidden. If its high limit were drawn after all, the high count would be larger, so the equality catches a leak that a check for mere presence would miss. Once humidity is shown on the secondary axis, exactly one reading is marked in the high colour. With both series hidden, and later with both shown but their limits taken away, no dashes remain in either colour.

For the cached picture, I record the version and require it to grow after new data, a hidden series, a new size and new limits. Limits belong in this list because their dashes and marks are part of the picture. Moving the mouse over the plot and leaving it must not raise the version. For a moved band I compare the polylines, lines and texts of two paintings, which states the need directly: the picture is the same, so a bitmap kept from before is still right.

The readout test uses constant series of 21.5 and 47.25, so it does not matter whether the plot takes the nearest reading or interpolates. Both values must appear, written as `previewNumber` writes them. After humidity is hidden and the mouse moves again, 21,5 stays and 47,25 goes. I leave the exact wording and the time format alone, since pinning them here would make the test break on harmless changes of text.

Last, clearing the plot must leave no data, no band box, no readout and no drawn series or points. I narrow the band and put the mouse over the plot beforehand, so that there is something to leave behind. A second export of two readings, starting at 44300, must then open with its whole span as the band and both points drawn. Without that step, a band kept from the first export would go unnoticed.

@@ -1,6 +1,6 @@
 // The preview's plot, drawn on a canvas that records what it is asked to
 // draw: thinning that keeps every peak, the report's colours and axes, the
-// band and the mouse.
+// band and the mouse, and what a view that keeps the picture relies on.
 #include "app/form/preview_plot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
   data.first = data.stamps.front();
   data.last = data.stamps.back();
   return data;
+}
+
+// A motion log of one event per value, each the level of its type.
+PreviewData motionEvents(std::vector<double> values) {
+  PreviewData data = dataOf(kMotionEvents, {series("События", 0, std::move(values))});
+  data.series[0].states = true;
+  data.levels = {"Выключен", "Включён", "Сдвиг"};
+  return data;
+}
+
+// What the plot's picture asks a canvas to draw.
+RecordingCanvas pictureOf(const PreviewPlot& plot) {
+  RecordingCanvas canvas;
+  plot.paintPicture(canvas, Palette());
+  return canvas;
+}
+
+// How many lines of a picture are drawn in `colour` (a limit's dashes).
+auto linesIn(const RecordingCanvas& canvas, Colour colour) {
+  return std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                       [&](const auto& line) { return line.second == colour; });
+}
+
+// How many readings of a picture are marked in `colour`.
+std::size_t marksIn(const RecordingCanvas& canvas, Colour colour) {
+  std::size_t marks = 0;
+  for (const auto& [centres, mark] : canvas.dotted) {
+    marks += mark == colour ? centres.size() : 0;
+  }
+  return marks;
 }
 
 // A hundred thousand readings on a 500-pixel plot: at most four points a
@@ -64,6 +94,19 @@
   EXPECT_LE(high->y, bottom);
   EXPECT_NEAR(low->x, plot.xOf(44200.0 + 61234.0 / 1440), 1.0);
   EXPECT_NEAR(high->x, plot.xOf(44200.0 + 77777.0 / 1440), 1.0);
+
+  // Fewer readings than columns: all of them are drawn, each at its time.
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {20, 35, 5, 21})}));
+  const RecordingCanvas sparse = pictureOf(plot);
+  ASSERT_EQ(sparse.polylines.size(), 1u);
+  const auto& few = sparse.polylines[0].first;
+  ASSERT_EQ(few.size(), 4u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_NEAR(few[i].x, plot.xOf(plot.data().series[0].time[i]), 1.0);
+  }
+  EXPECT_LT(few[1].y, few[3].y);  // 35 above 21, 21 above 20, 20 above 5
+  EXPECT_LT(few[3].y, few[0].y);
+  EXPECT_LT(few[0].y, few[2].y);
 }
 
 // Series in the report's colours by their place among those shown, the
@@ -115,14 +158,11 @@
   EXPECT_LE(back->first.bottom(), plot.plotBox().bottom());
   EXPECT_GE(readout.texts.size(), 3u);  // the time and the values on lines of their own
 
-  PreviewData events = dataOf(kMotionEvents, {series("События", 0, {2, 1, 0})});
-  events.series[0].states = true;
-  events.levels = {"Выключен", "Включён", "Сдвиг"};
-  plot.setData(events);
-  RecordingCanvas eventCanvas;
-  plot.paintPicture(eventCanvas, Palette());
+  plot.setData(motionEvents({2, 1, 0}));
+  const RecordingCanvas eventCanvas = pictureOf(plot);
   EXPECT_TRUE(eventCanvas.polylines.empty());
   ASSERT_EQ(eventCanvas.dotted.size(), 1u);
+  EXPECT_EQ(eventCanvas.dotted[0].first.size(), 3u);
   EXPECT_TRUE(eventCanvas.wrote("Сдвиг"));  // the levels label the axis
 }
 
@@ -141,6 +181,16 @@
     EXPECT_TRUE(canvas.wrote(label)) << label;
   }
   EXPECT_EQ(previewNumber(21.5), "21,5");
+
+  // The powers of ten stand at equal distances.
+  plot.setData(dataOf(kClimateLight, {series("Освещённость (Лк)", 5, {1, 10, 100})}));
+  plot.setPlaces({{true, 1, true}});
+  const RecordingCanvas decades = pictureOf(plot);
+  ASSERT_EQ(decades.polylines.size(), 1u);
+  const auto& steps = decades.polylines[0].first;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_GT(steps[0].y, steps[2].y);
+  EXPECT_NEAR(steps[1].y, (steps[0].y + steps[2].y) / 2, 1.0);
 }
 
 TEST(PreviewPlot, BandAndMouse) {
@@ -159,8 +209,11 @@
 
   // Outside the plot no drag begins; a click chooses nothing.
   EXPECT_FALSE(plot.press(area.left - 5, area.top + 5));
+  EXPECT_FALSE(plot.dragging());
   EXPECT_TRUE(plot.press(area.left + 100, area.top + 5));
+  EXPECT_TRUE(plot.dragging());
   EXPECT_FALSE(plot.release(area.left + 101).has_value());
+  EXPECT_FALSE(plot.dragging());
   // A drag: the band follows the mouse, then the window is rounded.
   ASSERT_TRUE(plot.press(area.left + 100, area.top + 5));
   plot.move(area.left + 300);
@@ -176,6 +229,13 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, std::make_pair(plot.data().first, plot.data().last));
 
+  // A drag that ends beyond the plot's right edge reaches the last stamp.
+  ASSERT_TRUE(plot.press(area.left + 100, area.top + 5));
+  const auto rest = plot.release(area.right() + 50);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->first, chosen->first);
+  EXPECT_EQ(rest->second, plot.data().last);
+
   // A file of one moment still gets an hour of axis around it.
   plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {20})}));
   EXPECT_NEAR(plot.timeAt(area.left), plot.data().first, 1e-12);
@@ -204,6 +264,9 @@
   EXPECT_EQ(asked.back(), plot.band());
   EXPECT_EQ(plot.statistics(),
             (std::vector<std::string>{"Итог: Тревога", "Температура (ºС): мин -26"}));
+  ASSERT_EQ(plot.statisticsLines().size(), 2u);
+  EXPECT_EQ(plot.statisticsLines()[0], (StatisticsLine{"Итог: Тревога", red}));
+  EXPECT_EQ(plot.statisticsLines()[1], (StatisticsLine{"Температура (ºС): мин -26", {}}));
 
   plot.setPlaces({{true, 1, false}, {false, 1, false}});
   plot.setLimits({{-25.0, -15.0}, {}});
@@ -236,6 +299,12 @@
   EXPECT_TRUE(std::any_of(overlay.fills.begin(), overlay.fills.end(),
                           [&](const auto& fill) { return fill.second == red; }));
 
+  // The rules behind the statistics changed: asked again for the same band.
+  const std::size_t moved = asked.size();
+  plot.refreshStatistics();
+  EXPECT_GT(asked.size(), moved);
+  EXPECT_EQ(asked.back(), plot.band());
+
   // A limit far from the readings still shows: the axis reaches it.
   plot.setLimits({{std::nullopt, 100.0}, {}});
   RecordingCanvas far;
@@ -250,10 +319,7 @@
 TEST(PreviewPlot, MotionEventsHaveNoBand) {
   PreviewPlot plot;
   plot.setSize(900, 300);
-  PreviewData events = dataOf(kMotionEvents, {series("События", 0, {0, 1, 2})});
-  events.series[0].states = true;
-  events.levels = {"Выключен", "Включён", "Сдвиг"};
-  plot.setData(events);
+  plot.setData(motionEvents({0, 1, 2}));
   EXPECT_FALSE(plot.hasBand());
   EXPECT_TRUE(plot.bandBox().empty());
   const Box area = plot.plotBox();
@@ -261,5 +327,107 @@
   EXPECT_FALSE(plot.doubleClick().has_value());
 }
 
+// A reading exactly on a limit is within it; the limits of a hidden series
+// draw nothing and mark nothing.
+TEST(PreviewPlot, ReadingsOnALimitAndLimitsOfHiddenSeries) {
+  const Colour high = colourOf("C00000");
+  const Colour low = colourOf("0070C0");
+  PreviewPlot plot;
+  plot.setSize(900, 300);
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {-25, -20, -15}),
+                                 series("Влажность (%)", 3, {50, 90, 50})}));
+  plot.setLimits({{-25.0, -15.0}, {std::nullopt, 60.0}});
+  plot.setPlaces({{true, 1, false}, {false, 1, false}});
+  const RecordingCanvas one = pictureOf(plot);
+  EXPECT_GT(linesIn(one, low), 0);
+  EXPECT_EQ(linesIn(one, high), linesIn(one, low));
+  EXPECT_EQ(marksIn(one, high), 0u);
+  EXPECT_EQ(marksIn(one, low), 0u);
+
+  plot.setPlaces({{true, 1, false}, {true, 2, false}});
+  EXPECT_EQ(marksIn(pictureOf(plot), high), 1u);  // the humidity of 90
+
+  plot.setPlaces({{false, 1, false}, {false, 1, false}});
+  const RecordingCanvas none = pictureOf(plot);
+  EXPECT_EQ(plot.drawnSeries(), 0);
+  EXPECT_TRUE(none.polylines.empty());
+  EXPECT_EQ(linesIn(none, high) + linesIn(none, low), 0);
+
+  plot.setPlaces({{true, 1, false}, {true, 2, false}});
+  plot.setLimits(std::vector<Limits>(2));
+  const RecordingCanvas unlimited = pictureOf(plot);
+  EXPECT_EQ(linesIn(unlimited, high) + linesIn(unlimited, low), 0);
+}
+
+// Views keep the picture as a bitmap: its version grows with the data, the
+// places, the size and the limits; the mouse does not touch it, and a moved
+// band leaves the same picture.
+TEST(PreviewPlot, PictureVersionTellsWhenToPaintAgain) {
+  PreviewPlot plot;
+  plot.setSize(600, 300);
+  unsigned seen = plot.pictureVersion();
+  const auto grew = [&] {
+    const unsigned before = std::exchange(seen, plot.pictureVersion());
+    return seen > before;
+  };
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {20, 21, 22}),
+                                 series("Влажность (%)", 3, {40, 41, 42})}));
+  EXPECT_TRUE(grew());
+  plot.setPlaces({{true, 1, false}, {false, 1, false}});
+  EXPECT_TRUE(grew());
+  plot.setSize(700, 300);
+  EXPECT_TRUE(grew());
+  plot.setLimits({{19.0, 21.5}, {}});
+  EXPECT_TRUE(grew());
+  plot.move(plot.plotBox().left + 50);
+  plot.leave();
+  EXPECT_FALSE(grew());
+
+  const RecordingCanvas before = pictureOf(plot);
+  plot.setBand(44200.0, 44200.0 + 1.0 / 1440);
+  const RecordingCanvas after = pictureOf(plot);
+  EXPECT_EQ(after.polylines, before.polylines);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.texts, before.texts);
+}
+
+// The readout gives the values of the series shown, until the mouse leaves.
+TEST(PreviewPlot, ReadoutOfTheSeriesShown) {
+  PreviewPlot plot;
+  plot.setSize(600, 300);
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, std::vector<double>(61, 21.5)),
+                                 series("Влажность (%)", 3, std::vector<double>(61, 47.25))}));
+  plot.move(plot.plotBox().left + plot.plotBox().width / 2);
+  EXPECT_NE(plot.readout().find(previewNumber(21.5)), std::string::npos);
+  EXPECT_NE(plot.readout().find(previewNumber(47.25)), std::string::npos);
+  plot.setPlaces({{true, 1, false}, {false, 1, false}});
+  plot.move(plot.plotBox().left + plot.plotBox().width / 2);
+  EXPECT_NE(plot.readout().find(previewNumber(21.5)), std::string::npos);
+  EXPECT_EQ(plot.readout().find(previewNumber(47.25)), std::string::npos);
+  plot.leave();
+  EXPECT_TRUE(plot.readout().empty());
+}
+
+// A cleared export leaves nothing behind; the next one opens with its whole
+// span as the band.
+TEST(PreviewPlot, ClearedPlotAndTheNextExport) {
+  PreviewPlot plot;
+  plot.setSize(600, 300);
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {20, 21, 22})}));
+  plot.setBand(44200.0, 44200.0 + 1.0 / 1440);
+  plot.move(plot.plotBox().left + 10);
+  ASSERT_FALSE(plot.readout().empty());
+  plot.clear();
+  EXPECT_FALSE(plot.hasData());
+  EXPECT_TRUE(plot.bandBox().empty());
+  EXPECT_TRUE(plot.readout().empty());
+  EXPECT_EQ(plot.drawnSeries(), 0);
+  EXPECT_EQ(plot.drawnPoints(), 0);
+
+  plot.setData(dataOf(kClimate, {series("Температура (ºС)", 2, {5, 6}, 44300.0)}));
+  EXPECT_EQ(plot.band(), std::make_pair(plot.data().first, plot.data().last));
+  EXPECT_EQ(plot.drawnPoints(), 2);
+}
+
 }  // namespace
 }  // namespace vexa::form
